InstallPots accepts numbers in a pots ini that cannot be right. A pot address, rail address or internal address that does not fit in a byte is silently cut to its low eight bits, so a typing slip puts a device at an unrelated address, where it may replace what is there. A rail that names a pot's own address takes that pot off the bus. Please make such mistakes cost only the pot or rail they belong to: leave out whatever needs a number that does not fit, and keep the pot on a shared address. Correct ini files must install exactly as before.

InstallPots does two jobs in one loop today. For each entry it reads the numbers, puts a SimPot on the bus at once, and sets the rail aside in a local vector. A second loop then gives each rail to a SimRailMonitor. Every number becomes a uint8_t as soon as it is read: Hex casts the result of strtoul, and the decimal I2CInternalAddress is cast from what GetInt returns. Neither cast is checked, so the code after them cannot tell a good address from a truncated one.

The pot address shows the effect best. With Pot0_I2CAddress = 12C, strtoul returns 300, the cast leaves 44, and a pot appears at 0x2C. If that address holds a device that is not a pot, InstallDevice replaces it, because the header documents that it replaces whatever is at the address. If a correct entry also names 0x2C, the two entries silently share one pot. In both cases the simulated head answers for Pot0 at an address that its entry does not name.

The internal addresses go wrong more quietly. I2CInternalAddress = 300 also becomes 44, so the rail follows byte 44 of its pot, and a value of -1 becomes 255. The monitor still answers and its reading looks plausible, which makes the mistake hard to find from a test that merely sees an unexpected voltage.

The second problem comes from the order of installation. The rails are handled after all the pots, and the rail loop asks only whether a SimRailMonitor already sits at r.address. When a pot sits there, the dynamic_cast to SimRailMonitor gives null, a new monitor is made, and InstallDevice puts it in the pot's place. The pot and its bytes are gone. Since a monitor looks its pot up on the bus at every read, each rail that follows that pot loses its source too, not just the rail with the wrong address.

I want each mistake to stay with the device it describes. A pot needs only its own I2CAddress, so it is installed whenever that number fits and is not 0. A rail needs four numbers: its own address, its internal address, the pot's address and the pot's internal address. It is installed only when all four fit. I considered dropping the whole entry on any bad number, but then a slip in a rail key would take away a correctly described pot, which is the kind of spill-over I am trying to stop.

I also considered clamping to 255 and rejecting the entire file. Clamping has the same flaw as truncation, since it invents an address. Rejecting the file would make one bad entry remove every pot on the head, and InstallPots returns void, so the caller would not learn why. Leaving the one device out is better for a simulator, because traffic to the address that was meant then most likely goes unacknowledged instead of being answered from the wrong place.

The range check belongs in one small helper, ToByte, that takes an int64_t and reports whether it fits. The hexadecimal reader uses it on the result of strtoll, and the decimal key uses it on the result of GetInt, so both notations follow the same rule. I return bool with an out pointer, as ReadRegister does on the devices. I avoid std::optional, because nothing here tells me that the program is built as C++17.

Moving from strtoul to strtoll matters for two inputs. A negative text such as -1 comes back as -1 and fails the lower bound, and a text too long for the type saturates at the largest value and fails the upper bound. Text that is not a number still gives 0, and a missing key still falls back to "0". Hexadecimal text with or without the 0x prefix parses as it does now. The call needs <cstdlib>, which this code already relies on for strtoul without including it, so I include it directly.

Zero keeps its present meaning. An I2CAddress of 0 installs no pot, and a RailI2CAddressHex of 0 means there is no rail. An entry with pot address 0 and a real rail address still produces a monitor, as it does today, so I must not treat 0 like a number that does not fit. That is why the reader returns early when the pot address fails the check, but carries on when it is 0.

With the checks added, the loop body would become hard to follow, so I separate reading from installing. ReadEntry turns one numbered entry into plain data in a PotWiring, which holds the pot addresses and the complete rails. InstallPots then puts all the pots on the bus and goes through the rails. The limit of 256 entries per group stays, and the entries are still taken in file order, so when two rails name the same address and internal address the later one still wins.

For the shared address, the rail loop fetches the device at r.address once and skips the rail if that device is a SimPot. This works because every pot is installed before the first rail is considered, so the outcome does not depend on which entry comes first in the ini. As an example, take an entry whose pot and rail are both at 2C. Today the monitor ends up at 0x2C, looks for its pot there and finds only itself. Afterwards 0x2C still holds the pot, which takes and answers writes and reads as a pot. A device that is neither a pot nor a monitor is still replaced, as now, because I have no ground for calling that a mistake in the ini.

I leave addresses from 0x80 to 0xFF alone. They are outside the seven-bit range of ordinary I2C, but InstallDevice and Device take a uint8_t, and someone may rely on such an address. The rule is about numbers that the byte cannot hold. The signature of InstallPots does not change either, so the head's call with its potsIni setting works as before, and an empty path or an unreadable file still installs nothing. The comment at the top has to change, since it says the pots are created while the rails are collected.

Tests should pin down both sides. An ini with I2CAddress = 12C should leave 0x2C empty, while a correct entry beside it is still installed. An entry with a good pot address and I2CInternalAddress = 300 should give a pot but no monitor, and the same should hold for a rail internal address of 100 in hexadecimal. FF and 255 should still be accepted as the upper limit. For the shared address, a byte written to the pot should read back from it, and a second rail at another address that follows this pot should show that byte.

@@ -1,12 +1,15 @@
 /*
- * Sets up pots and rail monitors from an ini and answers their bus traffic. InstallPots creates
- * the pots while it collects the rails, then gives each rail to a monitor. A monitor stores no
+ * Sets up pots and rail monitors from an ini and answers their bus traffic. InstallPots reads all
+ * entries first, then installs the pots, and then gives each rail to a monitor. A number that does
+ * not fit a byte leaves out the pot or rail that needs it, and a rail never displaces a pot. A
+ * monitor stores no
  * readings: it looks its pot up on the head's bus at every read, so a byte written to a pot shows
  * on its rail at once. In both devices the first byte written sets the pointer, and reads leave it
  * where it was.
  */
 #include "sim_pots.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -17,6 +20,20 @@
 namespace qpsim {
 
 namespace {
+
+// A rail internal address of the monitor at `address`, and the pot byte it follows.
+struct PotRail {
+  uint8_t address = 0;
+  uint8_t railAddress = 0;
+  uint8_t pot = 0;
+  uint8_t potAddress = 0;
+};
+
+// What the ini puts on the bus, in file order. A pot address may occur more than once.
+struct PotWiring {
+  std::vector<uint8_t> pots;
+  std::vector<PotRail> rails;
+};
 
 // Headers without a closing bracket are skipped, and a repeated name is returned again.
 std::vector<std::string> SectionNames(const std::string &path) {
@@ -32,11 +49,32 @@
   return names;
 }
 
-// Hexadecimal with or without "0x", as the library reads these keys.
-uint8_t Hex(const SimIni &ini, const std::string &section, const std::string &key) {
-  std::string text = ini.Get(section, key, "0");
-  // Text that is not a number gives 0, which InstallPots takes as no device.
-  return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+// False for a number that does not fit a byte: its low eight bits would name some other address.
+bool ToByte(int64_t number, uint8_t *value) {
+  if (number < 0 || number > 0xFF) return false;
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Hexadecimal with or without "0x", as the library reads these keys. False as ToByte.
+bool HexByte(const SimIni &ini, const std::string &section, const std::string &key, uint8_t *value) {
+  const std::string text = ini.Get(section, key, "0");
+  // Text that is not a number gives 0, which ReadEntry takes as no device.
+  return ToByte(std::strtoll(text.c_str(), nullptr, 16), value);
+}
+
+// Adds one numbered entry of a group. The pot needs only its own address to fit; the rail needs all
+// four numbers, so a slip in a rail key does not cost the pot.
+void ReadEntry(const SimIni &ini, const std::string &group, int64_t index, PotWiring *wiring) {
+  const std::string p = "Pot" + std::to_string(index) + "_";
+  PotRail rail;
+  if (!HexByte(ini, group, p + "I2CAddress", &rail.pot)) return;
+  // An entry without a pot may still have a rail, whose monitor then reads 0.
+  if (rail.pot != 0) wiring->pots.push_back(rail.pot);
+  if (!HexByte(ini, group, p + "RailI2CAddressHex", &rail.address) || rail.address == 0) return;
+  if (!HexByte(ini, group, p + "RailI2CInternalAddressHex", &rail.railAddress)) return;
+  if (!ToByte(ini.GetInt(group, p + "I2CInternalAddress", 0), &rail.potAddress)) return;
+  wiring->rails.push_back(rail);
 }
 
 }  // namespace
@@ -88,26 +126,23 @@
   if (potsIni.empty()) return;
   SimIni ini(potsIni);
   if (!ini.loaded()) return;
-  struct Rail {
-    uint8_t address, railAddress, pot, potAddress;
-  };
-  std::vector<Rail> rails;
+  PotWiring wiring;
   for (const std::string &group : SectionNames(potsIni)) {
     const int64_t count = ini.GetInt(group, "NoPots", 0);
-    for (int64_t i = 0; i < count && i < 256; ++i) {
-      const std::string p = "Pot" + std::to_string(i) + "_";
-      const uint8_t address = Hex(ini, group, p + "I2CAddress");
-      const uint8_t internal = static_cast<uint8_t>(ini.GetInt(group, p + "I2CInternalAddress", 0));
-      // Several entries may name one device with different internal addresses; a pot already there
-      // is kept along with its bytes.
-      if (address != 0 && !dynamic_cast<SimPot *>(head.Device(address)))
-        head.InstallDevice(address, std::make_unique<SimPot>());
-      const uint8_t rail = Hex(ini, group, p + "RailI2CAddressHex");
-      if (rail != 0) rails.push_back({rail, Hex(ini, group, p + "RailI2CInternalAddressHex"), address, internal});
-    }
+    for (int64_t i = 0; i < count && i < 256; ++i) ReadEntry(ini, group, i, &wiring);
   }
-  for (const Rail &r : rails) {
-    auto *monitor = dynamic_cast<SimRailMonitor *>(head.Device(r.address));
+  for (const uint8_t address : wiring.pots) {
+    // Several entries may name one device with different internal addresses; a pot already there
+    // is kept along with its bytes.
+    if (!dynamic_cast<SimPot *>(head.Device(address)))
+      head.InstallDevice(address, std::make_unique<SimPot>());
+  }
+  for (const PotRail &r : wiring.rails) {
+    SimI2CDevice *present = head.Device(r.address);
+    // A monitor in a pot's place would also cut off the other rails that follow that pot. All pots
+    // are on the bus by now, so the order of the entries does not matter.
+    if (dynamic_cast<SimPot *>(present)) continue;
+    auto *monitor = dynamic_cast<SimRailMonitor *>(present);
     if (!monitor) {
       auto made = std::make_unique<SimRailMonitor>(head);
       // The plain pointer is taken before the move, which leaves the unique_ptr empty; Watch still
